The list test in ControlStatesTest exercises four of the six list states that a rule can test: one row selected, any selection, first row selected and last row selected. Rules on whether a list has any rows, and on whether several rows are selected, have no coverage here, so a break in either would go unnoticed. Please cover both. A button that needs several rows should be checked against none, one, two and three selected rows. Buttons that depend on the list having rows should be checked in both polarities while rows come and go, with nothing selected.

The list test attaches rules with AddStateDependents for OneSelected, HasSelection, FirstSelected and LastSelected, and it compares the enabled state of Modify, Up and Down against a table of selections. TSelectionControlLong declares two more states, HasItems and SeveralSelected, and a window can name either of them in a rule in exactly the same way. Neither appears among the rules of this test, so if one of them stopped working, nothing in the list test would show it.

SeveralSelected fits naturally into the existing table. The case that selects rows 0 and 1 already produces the situation in which it should hold, but the case only checks Modify, Up and Down. I add a Merge button under SeveralSelected with polarity 1 and give the Case struct a fourth flag. Each selection then states what all four buttons should do, and I do not have to build a second list with the same three rows.

Selecting rows 0 and 1 shows the difference. Under the present lines the compared vector is false, false, true for Modify, Up and Down. Under the new lines it is false, false, true, true, where the last value says that Merge is enabled. With only row 1 selected, the vector goes from true, true, true to true, true, true, false. That second case matters most for the new button, because a SeveralSelected that wrongly accepted a single row would pass the two-row case and fail here.

The table currently has only one selection of more than one row, and it includes the first row. I add rows 1 and 2, which should give false, true, false, true, and all three rows, which should give false, false, false, true. The first addition shows that Merge does not depend on the first row being selected. The second shows that the state holds for more than exactly two rows, and also that Up and Down are both off when the selection reaches both ends of the list. I take several to mean two or more. The implementation of StateHolds probably reads it that way, since OneSelected already covers the single row.

With these cases, the failure message becomes a weak point. It prints c.selected.size(), so the three single-row cases already share the text 1, and the two selections of two rows would now share the text 2. Printing the selected rows through testing::PrintToString tells the cases apart, and GoogleTest already provides that function. The comparison itself stays a vector comparison, with one more element on each side.

HasItems does not belong in that table. All of its cases run on a list that already has three rows, so the state would be true every time, and a rule that always held would pass. It needs a list that gains and loses rows, so I give it a test of its own. Clear is enabled under HasItems with polarity 1 and Load under polarity 0, which means the two buttons should always be opposite to each other.

The new test starts with no rows, appends two, removes one, and then removes the last. The expected values of HasItems are false, true, true, false. At the first step Clear should be disabled and Load enabled, and with two rows this is reversed. The step with one row left guards against a state that reacts to any removal instead of to the remaining count, and the last step shows that the state also falls again after having been true.

Nothing is selected at any step, and the test asserts this by expecting HasSelection not to hold. Without that assertion, a HasItems that really looked at the selection could be hidden by some row becoming selected along the way. The test also asks StateHolds directly, so a failure separates a wrong state from a right state that the rule does not apply. Both questions go through a small lambda that first calls UpdateControlStates, because changing the model's rows is not something I want to assume triggers an update by itself.

I considered clearing the list at the end of the existing test instead of writing a second one. That would check only the transition from three rows to none, and the earlier selection cases would still be in play when it failed. Separate tests keep the selection rules and the row-count rule apart, at the cost of a few lines of setup. I reuse the column captions No. and Name and the model's own AppendRow and RemoveRow, so no new helper is needed in the fixture.

The opening comment of the file says that list views add rules on their selection, which is too narrow once HasItems is covered, so it should mention the rows as well. Every existing expectation for Modify, Up and Down keeps its value. No production behaviour is involved: the new checks rest on what the rule and state declarations promise.

@@ -3,9 +3,9 @@
  * dependents under a rule with a polarity, and the window's UpdateControlStates evaluates every
  * rule and switches each dependent. A dependent is enabled only when none of its rules fails;
  * polarity 1 enables it while the condition holds, 0 while it fails. Enabled states pass along
- * chains of EnabledRule links and cycles settle; list views add rules on their selection; and the
- * window can hold updates back or hand the switching and counting of controls to its own
- * callbacks. The fixture gives each test a fresh EventWindow with an edit, a check box and a
+ * chains of EnabledRule links and cycles settle; list views add rules on their rows and on their
+ * selection; and the window can hold updates back or hand the switching and counting of controls to
+ * its own callbacks. The fixture gives each test a fresh EventWindow with an edit, a check box and a
  * button.
  */
 #include "EventWindow.h"
@@ -126,6 +126,7 @@
     auto *modify = new QPushButton("Modify", &window);
     auto *up = new QPushButton("Up", &window);
     auto *down = new QPushButton("Down", &window);
+    auto *merge = new QPushButton("Merge", &window);
     TListViewLong *list = TListViewLong::Get(view, true);
     // Modify needs exactly one selected row and Up and Down need any selection; polarity 0 turns
     // Up off when the first row is selected and Down off when the last one is.
@@ -133,6 +134,8 @@
     list->AddStateDependents(TSelectionControlLong::HasSelection, {up, down}, 1);
     list->AddStateDependents(TSelectionControlLong::FirstSelected, {up}, 0);
     list->AddStateDependents(TSelectionControlLong::LastSelected, {down}, 0);
+    // Merge needs more than one selected row, so it is never enabled together with Modify.
+    list->AddStateDependents(TSelectionControlLong::SeveralSelected, {merge}, 1);
     list->Model()->SetColumnCaptions({"No.", "Name"});
     std::vector<std::unique_ptr<TCachedItem>> rows;
     for (const char *name : {"a", "b", "c"}) {
@@ -143,12 +146,14 @@
 
     struct Case {
         std::vector<int> selected;
-        bool modify, up, down;
+        bool modify, up, down, merge;
     };
     // With rows 0 and 1 selected, Modify is off because two rows are selected, and Up is off
-    // because the first row is among them.
-    for (const Case &c : {Case{{}, false, false, false}, Case{{0}, true, false, true}, Case{{1}, true, true, true},
-                          Case{{2}, true, true, false}, Case{{0, 1}, false, false, true}}) {
+    // because the first row is among them. Merge is on for two and three rows, wherever they lie.
+    for (const Case &c : {Case{{}, false, false, false, false}, Case{{0}, true, false, true, false},
+                          Case{{1}, true, true, true, false}, Case{{2}, true, true, false, false},
+                          Case{{0, 1}, false, false, true, true}, Case{{1, 2}, false, true, false, true},
+                          Case{{0, 1, 2}, false, false, false, true}}) {
         // Each case starts from an empty selection, so rows from the previous case do not carry
         // over.
         view->selectionModel()->clearSelection();
@@ -156,10 +161,39 @@
             view->selectionModel()->select(list->Model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         window.states.UpdateControlStates();
-        EXPECT_EQ((std::vector<bool>{modify->isEnabled(), up->isEnabled(), down->isEnabled()}),
-                  (std::vector<bool>{c.modify, c.up, c.down}))
-            << c.selected.size();
-    }
+        EXPECT_EQ((std::vector<bool>{modify->isEnabled(), up->isEnabled(), down->isEnabled(), merge->isEnabled()}),
+                  (std::vector<bool>{c.modify, c.up, c.down, c.merge}))
+            << ::testing::PrintToString(c.selected);
+    }
+}
+
+TEST_F(ControlStatesTest, AListSwitchesButtonsByWhetherItHasRows)
+{
+    auto *view = new QTreeView(&window);
+    auto *clear = new QPushButton("Clear", &window);
+    auto *load = new QPushButton("Load", &window);
+    TListViewLong *list = TListViewLong::Get(view, true);
+    // Clear needs rows to remove; Load, under polarity 0, is enabled only while there are none.
+    list->AddStateDependents(TSelectionControlLong::HasItems, {clear}, 1);
+    list->AddStateDependents(TSelectionControlLong::HasItems, {load}, 0);
+    list->Model()->SetColumnCaptions({"No.", "Name"});
+
+    // Nothing is selected at any step, so the rows alone decide.
+    const auto expectStates = [&](bool hasRows, const char *step) {
+        window.states.UpdateControlStates();
+        EXPECT_FALSE(list->StateHolds(TSelectionControlLong::HasSelection)) << step;
+        EXPECT_EQ(list->StateHolds(TSelectionControlLong::HasItems), hasRows) << step;
+        EXPECT_EQ(clear->isEnabled(), hasRows) << step;
+        EXPECT_EQ(load->isEnabled(), !hasRows) << step;
+    };
+    expectStates(false, "no rows yet");
+    list->Model()->AppendRow(std::make_unique<TCachedItem>("a"));
+    list->Model()->AppendRow(std::make_unique<TCachedItem>("b"));
+    expectStates(true, "two rows");
+    list->Model()->RemoveRow(0);
+    expectStates(true, "one row left");
+    list->Model()->RemoveRow(0);
+    expectStates(false, "last row removed");
 }
 
 TEST_F(ControlStatesTest, TheWindowSwitchesAndCountsEveryNamedControl)
